When a check in the default build test fails, the output says too little to act on. A failed resistance multiplier does not say which element it belongs to. A catalog that does not load hides its error, and a failed run in the separate process does not explain the status. The hand-worked sums behind HP, ATK, crit rate, Amos' Bow bonuses, Cryo DMG and the reactions stand only in source comments. These failures should state the element, the load error, the meaning of the status or the worked sum. Expected values and tolerances stay as they are.

The test compares a long series of computed build values with numbers worked out by hand. The comparisons are sound, but their failure text is mostly whatever the googletest macros print by default: the expression, the expected number and the difference. For a value such as variables.totalatk, that tells me the total is wrong but not which of its terms to suspect. The breakdown exists, but it sits in a comment above the check, so I have to open the source to read it.

The clearest gap is the loop over the resistance multipliers. It runs over eight bare doubles and checks each one with EXPECT_NEAR(multiplier, 0.9, kTolerance). All eight checks share one source line and one expression, so a failure carries no trace of the field it came from. The loop variable has lost the name by the time the check runs.

Suppose the Cryo multiplier comes out as 1.0 while the other seven are 0.9. Today the output says that multiplier evaluates to 1 where 0.9 is expected, and it would say exactly the same if the Pyro multiplier were the wrong one. With the element kept beside the value, the same failure ends with "Cryo resistance: 1 - 10 / 100", which points straight at the field and at the rule.

I considered unrolling the loop into eight separate checks, because the expression in each would then name its field. That repeats the expected value and the tolerance eight times for no benefit. A small local struct with the element name and the value keeps one check and one expected number, and it needs no further header. The table has one row per multiplier in the present order, so it checks the same eight fields.

The second gap is the pair of catalog assertions. They require that initError() has no value, so on failure they report only that has_value() was true. The header declares initError() as an optional string holding the error that ended the load, so the useful text is already available at that point. I append it to the assertion with a short label for the character or the weapon catalog.

I read the text with value_or("") rather than by dereferencing the optional. A googletest message is built only when the assertion has failed, so the optional holds a value whenever the text is needed. Still, value_or keeps the expression valid on its own terms, and it costs nothing on a passing run.

The third gap is the branch that runs the test in a process of its own. It expects exitStatusInOwnProcess() to be 0 and otherwise says only "the default build, run in its own process". A reader who gets -1 probably does not know that this is a marker rather than a real exit status. The new text says that -1 stands for a process that could not be started, could not be waited for or did not exit by itself, and that any other value is the exit status of that process. That wording has to agree with the places where the function returns -1.

The same message also sends the reader to the child's own output for the checks that failed. This matters because the parent reports a single failed comparison, while the real information comes from the inner run. The child probably writes to the same console, since a spawned process inherits its streams unless it is told otherwise.

For the sums, I move the arithmetic from the comment into the failure text instead of copying it. Two copies of one derivation would drift apart when a data file changes. What remains in the comments is the reasoning that explains absent terms, for example that Ganyu is not in the ascension HP% table or that no ATK term is on for this build. That is background for someone reading the source, whereas the addends are what someone reading a failure needs.

ATK shows the benefit best, because its total mixes truncated and untruncated terms. If the sands ATK% were no longer truncated, it would contribute 385.382 instead of 385, and the total would be 1897.61604 instead of 1897.23404. At present the output gives a difference of about 0.382 but none of the terms. The new text lists base 827, bow ATK% 374.23404, plume 311 and sands 385, and it shows 385.382 as the value before truncation, so the reader can match the difference at once.

The other sums get the same treatment. Crit rate lists the character level's 5, the circlet's 31.1 and the two blizzard terms of 20. The normal and charged attack bonuses each list the two passives, 12 and 8, and Cryo DMG lists 46.6 and 15. The aimed-shot steps and the three reaction damages show their products. If a single term goes missing, the size of the difference can then be compared with the listed addends.

I leave alone most of the checks whose expected value is a single number with no sum behind it, such as the crit damage, which is one entry of the ascension table. Their expression and expected value already say what there is to say. Text on such lines would only repeat the variable name, and more words in the output make the useful ones harder to find.

No expected number, comparison macro or tolerance changes, and no check disappears, so the test passes and fails in the same cases as before. The expressions streamed into the messages are string literals, the element name and the stored load error, and none of them alters the build state. Nothing outside this test is affected either, because the struct is local to the test body.

A new test for failure text would have to provoke failures on purpose, which is out of proportion here. The existing checks pin the values, and the compiler covers the types in the messages. What deserves care in review is that each written sum really gives the number it is attached to: 8643 + 4780 is 13423, 5 + 31.1 + 20 + 20 is 76.1, and 538 x 1.2 x 0.9 is 581.04. A wrong addend in a message would mislead the reader at the moment the message matters.

@@ -43,15 +43,20 @@
 
 TEST(DefaultBuild, TotalsOfTheDefaultBuildFollowTheDataFiles) {
     if (testing::UnitTest::GetInstance()->test_to_run_count() != 1) {
-        EXPECT_EQ(exitStatusInOwnProcess(), 0) << "the default build, run in its own process";
+        EXPECT_EQ(exitStatusInOwnProcess(), 0)
+            << "the default build, run in its own process: -1 means that the process could not be\n"
+               "started, could not be waited for or did not exit by itself; any other value is its\n"
+               "exit status, and the checks that failed are in its own output";
         return;
     }
 
     test_support::usePackagedCatalogs();
     BuffPool::resetForTests();
     BuffPool::init();
-    ASSERT_FALSE(CharacterManager::initError().has_value());
-    ASSERT_FALSE(WeaponManager::initError().has_value());
+    ASSERT_FALSE(CharacterManager::initError().has_value())
+        << "character catalog: " << CharacterManager::initError().value_or("");
+    ASSERT_FALSE(WeaponManager::initError().has_value())
+        << "weapon catalog: " << WeaponManager::initError().value_or("");
 
     variables = Variables{};
     // The passive flags of two other weapons start switched on; only the weapon switch run for
@@ -89,10 +94,11 @@
     // add nothing (no ER main stat, no ER sub-stat, the blizzard set has no ER bonus).
     EXPECT_NEAR(variables.totalERpercent, 100.0, kTolerance);
 
-    // HP: base 8643 (Ganyu is not in the ascension HP% table, the bow has no HP%) + the flower's
-    // flat 4780 (truncated: 4780); no HP% piece, no team or set term is on. 8643 + 4780 = 13423.
-    EXPECT_EQ(variables.basichp, 8643);
-    EXPECT_NEAR(variables.totalhp, 13423.0, kTolerance);
+    // HP: Ganyu is not in the ascension HP% table, the bow has no HP%, there is no HP% piece and
+    // no team or set term is on.
+    EXPECT_EQ(variables.basichp, 8643) << "base HP: base_hp of Ganyu's level-80 row";
+    EXPECT_NEAR(variables.totalhp, 13423.0, kTolerance)
+        << "total HP: base 8643 + flower's flat HP 4780 (truncated)";
 
     // DEF: base 556; no DEF piece, no ascension DEF%, no weapon DEF%, no switch. 556.
     EXPECT_EQ(variables.basicdef, 556);
@@ -105,47 +111,65 @@
     EXPECT_EQ(variables.bonusEM, 0);
     EXPECT_EQ(variables.totalEM, 0);
 
-    // ATK: base 295 + 532 = 827 (whole numbers).
-    //   bow ATK%: 827 x 45.252 / 100                    = 374.23404
-    //   plume flat ATK, truncated                        = 311
-    //   sands ATK% per sum: 46.6 x 827 / 100 = 385.382, truncated to 385
-    //   character ATK% 0; no ATK term is on for this build.
-    // 827 + 374.23404 + 311 + 385 = 1897.23404
-    EXPECT_EQ(variables.basicatk, 827);
-    EXPECT_NEAR(variables.weaponpercentatk, 374.23404, kTolerance);
-    EXPECT_NEAR(variables.totalatk, 1897.23404, kTolerance);
-
-    // Crit rate: Ganyu is not in the crit-rate ascension table, so 5; bow 0; circlet 31.1;
-    // blizzard 4-piece, Cryo and Frozen terms, 20 + 20. 5 + 31.1 + 40 = 76.1.
-    EXPECT_NEAR(variables.clevelCRpercent, 5.0, kTolerance);
-    EXPECT_NEAR(variables.totalCRpercent, 76.1, kTolerance);
+    // ATK: the character ATK% is 0 and no ATK term is on for this build. The flat ATK and the
+    // ATK% sum of the pieces are truncated, the ATK% of the bow is not.
+    EXPECT_EQ(variables.basicatk, 827) << "base ATK: Ganyu 295 + Amos' Bow 532 (whole numbers)";
+    EXPECT_NEAR(variables.weaponpercentatk, 374.23404, kTolerance)
+        << "bow ATK%: 827 x 45.252 / 100";
+    EXPECT_NEAR(variables.totalatk, 1897.23404, kTolerance)
+        << "total ATK: base 827 + bow ATK% 374.23404 + plume 311 (truncated)\n"
+           "+ sands ATK% 385 (46.6 x 827 / 100 = 385.382, truncated)";
+
+    // Crit rate: Ganyu is not in the crit-rate ascension table and the bow has no crit rate.
+    EXPECT_NEAR(variables.clevelCRpercent, 5.0, kTolerance)
+        << "crit rate of the character level: 5 without an ascension entry";
+    EXPECT_NEAR(variables.totalCRpercent, 76.1, kTolerance)
+        << "total crit rate: character level 5 + circlet 31.1\n"
+           "+ blizzard 4-piece 20 (Cryo) + 20 (Frozen)";
 
     // Crit damage: Ganyu's level-80 entry of the crit-damage ascension table, 78.8; nothing else.
     EXPECT_NEAR(variables.totalCDpercent, 78.8, kTolerance);
 
-    // Normal and charged attack bonus of Amos' Bow at r = 1: first passive 3r + 9 = 12, second
-    // (2r + 6) x 1 stack = 8; 12 + 8 = 20 each. Plunge, skill and burst get nothing.
-    EXPECT_NEAR(variables.normalatkDMGpercent, 20.0, kTolerance);
-    EXPECT_NEAR(variables.chargedatkDMGpercent, 20.0, kTolerance);
+    // The two passives of Amos' Bow, at r = 1, raise normal and charged attacks alike. Plunge,
+    // skill and burst get nothing.
+    EXPECT_NEAR(variables.normalatkDMGpercent, 20.0, kTolerance)
+        << "normal attack bonus at r = 1: first passive 3r + 9 = 12\n"
+           "+ second passive (2r + 6) x 1 stack = 8";
+    EXPECT_NEAR(variables.chargedatkDMGpercent, 20.0, kTolerance)
+        << "charged attack bonus at r = 1: first passive 3r + 9 = 12\n"
+           "+ second passive (2r + 6) x 1 stack = 8";
     EXPECT_NEAR(variables.plungeatkDMGpercent, 0.0, kTolerance);
     EXPECT_NEAR(variables.elementalskillDMGpercent, 0.0, kTolerance);
     EXPECT_NEAR(variables.elementalburstDMGpercent, 0.0, kTolerance);
     EXPECT_NEAR(variables.allDMGpercent, 0.0, kTolerance);
-    // Aimed-shot steps: (2r + 6) x min(3, 5 - 1) = 8 x 3 = 24.
-    EXPECT_NEAR(variables.amosDMGpercent, 24.0, kTolerance);
-
-    // Cryo DMG: goblet 46.6 + blizzard 2-piece 15 = 61.6 (the bow has no Cryo DMG, Ganyu's own
-    // Cryo chip is off). Physical: no piece, no set, no switch, 0.
-    EXPECT_NEAR(variables.cryoDMGpercent, 61.6, kTolerance);
+    EXPECT_NEAR(variables.amosDMGpercent, 24.0, kTolerance)
+        << "aimed-shot steps at r = 1: (2r + 6) x min(3, 5 - 1) = 8 x 3";
+
+    // Cryo DMG: the bow has none and Ganyu's own Cryo chip is off. Physical: no piece, no set,
+    // no switch, 0.
+    EXPECT_NEAR(variables.cryoDMGpercent, 61.6, kTolerance)
+        << "Cryo DMG: goblet 46.6 + blizzard 2-piece 15";
     EXPECT_NEAR(variables.physicalDMGpercent, 0.0, kTolerance);
 
     // Enemy type 1 resists every element by 10 and nothing shreds it: 1 - 10 / 100 = 0.9 each.
     // No DEF reduction is entered or switched on.
-    for (double multiplier : {variables.physicalresmultiplier, variables.pyroresmultiplier,
-                              variables.hydroresmultiplier, variables.dendroresmultiplier,
-                              variables.electroresmultiplier, variables.anemoresmultiplier,
-                              variables.cryoresmultiplier, variables.georesmultiplier}) {
-        EXPECT_NEAR(multiplier, 0.9, kTolerance);
+    struct ResistanceMultiplier {
+        const char* element;
+        double value;
+    };
+    const ResistanceMultiplier resistanceMultipliers[] = {
+        {"Physical", variables.physicalresmultiplier},
+        {"Pyro", variables.pyroresmultiplier},
+        {"Hydro", variables.hydroresmultiplier},
+        {"Dendro", variables.dendroresmultiplier},
+        {"Electro", variables.electroresmultiplier},
+        {"Anemo", variables.anemoresmultiplier},
+        {"Cryo", variables.cryoresmultiplier},
+        {"Geo", variables.georesmultiplier},
+    };
+    for (const ResistanceMultiplier& multiplier : resistanceMultipliers) {
+        EXPECT_NEAR(multiplier.value, 0.9, kTolerance)
+            << multiplier.element << " resistance: 1 - 10 / 100";
     }
     EXPECT_EQ(variables.enemydefreduction, 0);
     EXPECT_FALSE(variables.anybuffOn);
@@ -158,15 +182,20 @@
     EXPECT_NEAR(variables.ganyuCelestialShowerDMG, 112.44, kTolerance);
 
     // Reactions with Elemental Mastery 0: every mastery bonus is 0 and no set or party term is
-    // on, so melt, vaporize and swirl stay at 100. Level base at 80 is 538:
-    // overloaded 538 x 4 x 100 / 100 x 0.9 = 1936.8; superconduct 538 x 1 x 100 / 100 x 0.9 =
-    // 484.2; swirl on Cryo 538 x 1.2 x 100 / 100 x 0.9 = 581.04.
-    EXPECT_NEAR(variables.meltmultiplier, 100.0, kTolerance);
-    EXPECT_NEAR(variables.vaporizemultiplier, 100.0, kTolerance);
-    EXPECT_NEAR(variables.swirlmultiplier, 100.0, kTolerance);
-    EXPECT_NEAR(variables.overloadedDMG, 1936.8, kTolerance);
-    EXPECT_NEAR(variables.superconductDMG, 484.2, kTolerance);
-    EXPECT_NEAR(variables.swirlcryoDMG, 581.04, kTolerance);
+    // on, so melt, vaporize and swirl stay at 100. Level base at 80 is 538, and 0.9 is the
+    // resistance multiplier checked above.
+    EXPECT_NEAR(variables.meltmultiplier, 100.0, kTolerance)
+        << "melt: 100 + no mastery bonus, set or party term";
+    EXPECT_NEAR(variables.vaporizemultiplier, 100.0, kTolerance)
+        << "vaporize: 100 + no mastery bonus, set or party term";
+    EXPECT_NEAR(variables.swirlmultiplier, 100.0, kTolerance)
+        << "swirl: 100 + no mastery bonus, set or party term";
+    EXPECT_NEAR(variables.overloadedDMG, 1936.8, kTolerance)
+        << "overloaded: level base 538 x 4 x 100 / 100 x resistance 0.9";
+    EXPECT_NEAR(variables.superconductDMG, 484.2, kTolerance)
+        << "superconduct: level base 538 x 1 x 100 / 100 x resistance 0.9";
+    EXPECT_NEAR(variables.swirlcryoDMG, 581.04, kTolerance)
+        << "swirl on Cryo: level base 538 x 1.2 x 100 / 100 x resistance 0.9";
 }
 
 }  // namespace
